encode() promises one Annex-B access unit for the picture it was given, and an IDR with SPS and PPS in front when a key frame is requested. Today the key flag on the packet is the only property of the result it compares with the request, so a unit that cannot start a GOP could still reach a recording. We want encode() to confirm that promise from the packet's timestamp and bytes, for key and non-key pictures alike, and to fail with a specific reason when it is broken. Correct output must come back unchanged.

After receiving a packet, encode copies its bytes into access_unit, reads AV_PKT_FLAG_KEY into is_key, releases the packet, and compares is_key with force_key. If the two agree, the bytes are returned. Nothing at this point looks at the bytes themselves or at the packet's pts.

The public contract says more than that flag does. The header promises an Annex-B access unit for this very picture, and says that a picture encoded with force_key must be an IDR with SPS/PPS in front. It also explains why: the recorder stores and plays back GOP by GOP, so every GOP has to be decodable on its own.

The key flag is one bit that the wrapper sets on the packet. In H.264 a picture can be a usable random access point without being an IDR picture, and neither the picture type nor the flag says whether parameter sets are present in the packet. Today the IDR property rests on the forced-idr option and the parameter sets rest on repeat-headers. If either one changes meaning while still being accepted, the flag can stay correct and the recording still be unusable from that point.

Take a request with force_key true that yields a packet flagged as key, whose bytes begin 00 00 00 01 65 88. The low five bits of 0x65 are 5, so this is an IDR slice, but no SPS or PPS comes before it. Under the present lines is_key equals force_key and the bytes are returned as a success. With the new check, encode fails with "libx264 left out the SPS in front of a key frame".

A good key unit has NAL header bytes such as 0x67, 0x68 and 0x65, which give types 7, 8 and 5. If the byte after 0x65 is 0x88, its top bit is set, so the slice starts a picture. The check then sees both parameter sets before the slice and exactly one picture, and encode returns the same vector as before. A non-key unit with header byte 0x41 followed by 0x9A has type 1 and one picture start, so it passes as well.

The place to do this is encode, right after the key flag comparison. It already owns a copy of the bytes there, so the content check needs no access to the packet and can run after av_packet_unref. The existing key flag comparison stays first with its two messages, so a mismatch that is reported today is still reported with the same text.

The pts comparison is different, because it reads the packet. I take it into a local before av_packet_unref, since unreferencing resets the packet's fields. The frame still carries the pts it was sent with, so comparing packet_->pts with frame_->pts ties the output to the picture just submitted. That covers the "for this very picture" part of the contract, which the bytes alone cannot settle.

I considered trusting the options more firmly instead, for example by adding further x264 parameters. That only repeats the request and still does not show what came out. Decoding every unit would be the strongest proof, but it brings in a second codec context and much more work per picture. Reading NAL headers is enough for the properties that matter here, and it needs only the standard library.

The splitting follows Annex B. A start code is the three bytes 00 00 01, and zero bytes may stand in front of it, which also covers the four-byte form. I therefore accept any number of leading zeros before the first start code and reject every other leading byte. An empty packet has no start code, so it is rejected by the same test. Emulation prevention keeps 00 00 01 from appearing inside a NAL unit, so a plain byte search is sound.

Two details at the end of the buffer need care. A start code with nothing after it has no header byte to read, so it is reported as an error before any indexing. A NAL unit that consists only of its header byte has no following byte, so its first_byte stays 0. If such a unit claims to be a slice, it does not count as starting a picture, and the picture count then catches it.

Counting pictures cannot be the same as counting slices, because a picture may legally be split into several. The slice header opens with first_mb_in_slice as an Exp-Golomb code, where the value 0 is a single 1 bit. A slice that begins a picture therefore has the top bit set in the byte after its NAL header, and exactly one such slice is expected. Types 1 and 5 are the only ones that matter, because Baseline does not use data partitioning.

The parameter sets have to come before the slice, not merely somewhere in the unit. The loop therefore records SPS and PPS as it meets them and tests them when it reaches a slice. Other types, such as an SEI message, are passed over. I do not reject parameter sets in a non-key unit, since they do no harm to a decoder and the contract does not forbid them.

Callers need no change. The simulator's GOP producer and the tests call encode with the same arguments and receive the same Result type. What they could notice is a new failure where a broken unit used to be returned as a success. As with the existing key flag failure, the encoder stays open afterwards. The cost is one pass over the access unit, which is small next to encoding the picture.

A test through the public interface should encode a few GOPs and confirm that each forced picture has types 7 and 8 before type 5, and that each other picture has type 1 and no type 5. The failure branches are hard to reach that way, because a correctly configured libx264 should not produce such units. For those I rely on short conditions and on messages that say which property was broken. The comments on the two options should also mention that their effect is now verified, so that someone who changes them knows where a failure would come from.

@@ -3,11 +3,15 @@
  * unit comes straight back out. open validates the settings, allocates the context, frame and
  * packet, and applies a fixed option set; it fails if any option went unconsumed. encode copies
  * the caller's planar buffer into the frame, sends it, and expects one packet at once whose key
- * flag matches the request. close frees all three objects and resets the timestamp counter. open
- * calls close before starting and on each later failure.
+ * flag matches the request and whose pts is that of the picture. The bytes must be Annex B and
+ * hold exactly one picture: an IDR picture behind an SPS and a PPS when a key frame was asked
+ * for, a non-IDR picture otherwise. close frees all three objects and resets the timestamp
+ * counter. open calls close before starting and on each later failure.
  */
 #include "dvrsim/h264_encoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
@@ -20,6 +24,16 @@
 namespace dvrsim {
 namespace {
 
+// The nal_unit_type values that decide whether a GOP can start at an access unit. Baseline codes
+// pictures in types 1 and 5 only, and 5 marks an IDR picture.
+constexpr int kNalSlice = 1;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+// Every NAL unit in an Annex-B stream follows the bytes 00 00 01.
+constexpr size_t kStartCodeSize = 3;
+
 std::string av_error_text(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof(text));
@@ -39,7 +53,8 @@
 
 // Key frames come only where the caller forces them (keyint matches the GOP and scene cuts
 // are off); no B-frames, lookahead or frame threads, so each picture comes out at once and
-// the bytes do not depend on scheduling.
+// the bytes do not depend on scheduling. repeat-headers puts an SPS and a PPS in front of every
+// key frame; check_access_unit verifies that they are there.
 std::string x264_params(int frames_per_gop) {
     const std::string gop = std::to_string(frames_per_gop);
     return "keyint=" + gop + ":min-keyint=" + gop +
@@ -50,7 +65,8 @@
 AVDictionary* encoder_options(int frames_per_gop) {
     AVDictionary* options = nullptr;
     // Baseline has no B-frames, zerolatency keeps the encoder from buffering, CRF 28 fixes the
-    // quality level, and forced-idr makes forced key frames IDR pictures.
+    // quality level, and forced-idr makes forced key frames IDR pictures, which check_access_unit
+    // verifies for each one.
     av_dict_set(&options, "preset", "veryfast", 0);
     av_dict_set(&options, "tune", "zerolatency", 0);
     av_dict_set(&options, "profile", "baseline", 0);
@@ -85,6 +101,87 @@
     context->keyint_min = s.frames_per_gop;
     context->max_b_frames = 0;
     context->thread_count = 1;
+}
+
+// One NAL unit of an access unit, reduced to what check_access_unit looks at.
+struct NalUnit {
+    int type = 0;
+    uint8_t first_byte = 0;  // the byte after the NAL header, 0 if there is none
+};
+
+// Offset of the next start code at or after from, or the size of the access unit if none is left.
+size_t find_start_code(const std::vector<uint8_t>& access_unit, size_t from) {
+    for (size_t at = from; at + kStartCodeSize <= access_unit.size(); ++at) {
+        if (access_unit[at] == 0 && access_unit[at + 1] == 0 && access_unit[at + 2] == 1) {
+            return at;
+        }
+    }
+    return access_unit.size();
+}
+
+fleet::Result<std::vector<NalUnit>> split_nal_units(const std::vector<uint8_t>& access_unit) {
+    size_t start = find_start_code(access_unit, 0);
+    // Annex B allows zero bytes in front of a start code, which also covers the four-byte form
+    // 00 00 00 01. Any other byte there means that this is not an Annex-B stream.
+    const bool only_zeros_before =
+        std::all_of(access_unit.begin(), access_unit.begin() + static_cast<ptrdiff_t>(start),
+                    [](uint8_t byte) { return byte == 0; });
+    if (start == access_unit.size() || !only_zeros_before) {
+        return fleet::fail("the access unit does not begin with an Annex-B start code");
+    }
+
+    std::vector<NalUnit> units;
+    while (start < access_unit.size()) {
+        const size_t header = start + kStartCodeSize;
+        if (header == access_unit.size()) {
+            return fleet::fail("the access unit ends in a bare start code");
+        }
+        const size_t next = find_start_code(access_unit, header);
+        NalUnit unit;
+        // The low five bits of the header byte are nal_unit_type.
+        unit.type = access_unit[header] & 0x1F;
+        if (header + 1 < next) unit.first_byte = access_unit[header + 1];
+        units.push_back(unit);
+        start = next;
+    }
+    return units;
+}
+
+// The packet's key flag says nothing about parameter sets and does not prove an IDR picture, so
+// what makes a GOP decodable on its own is read from the bytes.
+fleet::Status check_access_unit(const std::vector<uint8_t>& access_unit, bool key) {
+    const auto units = split_nal_units(access_unit);
+    if (!units) return units.error();
+
+    bool has_sps = false;
+    bool has_pps = false;
+    int pictures = 0;
+    for (const NalUnit& unit : *units) {
+        has_sps = has_sps || unit.type == kNalSps;
+        has_pps = has_pps || unit.type == kNalPps;
+        if (unit.type != kNalSlice && unit.type != kNalIdrSlice) continue;
+
+        const bool is_idr = unit.type == kNalIdrSlice;
+        if (is_idr != key) {
+            return fleet::fail(is_idr ? "libx264 put an IDR slice in a picture that is no key frame"
+                                      : "libx264 made a key frame that is not an IDR picture");
+        }
+        // A decoder starting here needs both before the first slice, not just somewhere.
+        if (key && !has_sps) {
+            return fleet::fail("libx264 left out the SPS in front of a key frame");
+        }
+        if (key && !has_pps) {
+            return fleet::fail("libx264 left out the PPS in front of a key frame");
+        }
+        // A slice header opens with first_mb_in_slice as an Exp-Golomb code, in which 0 is a
+        // single 1 bit, so the top bit is set only in the slice that begins a picture.
+        if ((unit.first_byte & 0x80) != 0) ++pictures;
+    }
+    if (pictures != 1) {
+        return fleet::fail("the access unit holds " + std::to_string(pictures) +
+                           " pictures instead of one");
+    }
+    return {};
 }
 
 // Copied row by row because the frame's linesize may include padding beyond the picture width.
@@ -193,11 +290,17 @@
     // The bytes are copied before av_packet_unref releases the packet's data.
     std::vector<uint8_t> access_unit(packet_->data, packet_->data + packet_->size);
     const bool is_key = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
+    // The encoder hands the pts through, so it tells which picture the packet belongs to.
+    const bool is_this_picture = packet_->pts == frame_->pts;
     av_packet_unref(packet_);
     if (is_key != force_key) {
         return fail(is_key ? "libx264 made a key frame that was not asked for"
                            : "libx264 ignored a forced key frame");
     }
+    if (!is_this_picture) return fail("libx264 returned the access unit of another picture");
+    if (auto checked = check_access_unit(access_unit, force_key); !checked) {
+        return checked.error();
+    }
     return access_unit;
 }
 
